The sound tests judge every generated file with their own measurements: level, peak, loop seam, pitch and MPEG header. Only the seam measurement is itself tested. The others can be wrong unnoticed, and some are: silence yields a pitch, a sound of one particular length makes the pitch search read past its end, and impossible header bytes pass for a frame. Please correct these faults and prove each measurement on made-up input with a known answer, so that a pass or failure on an asset can be trusted. The asset checks and their tolerances must stay as they are.

The asset tests are only as good as the functions that do the measuring. A level, a peak, a pitch and a frame header all come out of hand-written helpers, and the tests compare those numbers with limits. The seam helper already has a test that feeds it a wave with a known answer. The level, peak, pitch and header helpers have no such test among the lines I am working on, so a mistake in one of them would look like a good or bad asset.

Reading them with that in mind, I find real faults in two helpers. The first is in pitchHz. It correlates 4096 samples from start with the same stretch shifted by each lag, and the lag loop runs up to and including hi + 1, because the refinement needs a neighbour on each side. The guard, however, only asks for start + n + kRate / 50 samples.

At 44100 Hz that guard is 4410 + 4096 + 882, which is 9388. With i at 4095 and lag at 883, the product reads x[4410 + 4095 + 883], which is index 9388. A vector of exactly 9388 samples passes the guard, and the last read falls one past its end. With the comparison changed to `<=` and written in terms of hi, 9388 samples return 0 and 9389 samples are the shortest input that is measured. I prefer that to shortening the lag loop, since the refinement needs the neighbour at hi.

The second fault in pitchHz concerns silence. Every correlation is then 0, so best is 0, and at lag lo the conditions b >= 0.85 * best, b >= a and b >= c all hold as 0 >= 0. The search accepts the very first lag, 22 samples, which corresponds to about 2005 Hz. The scale test asserts that hz is above 0 with the message "no clear pitch", so silence slips past exactly the assertion meant to catch it.

Returning 0 when best is not positive closes that hole. I considered a stricter rule that demands a minimum correlation relative to the energy of the stretch, which would also reject noise. That would put a new limit on the real instrument notes, and I have no basis for choosing its value, so I leave it out. A steady tone always has a positive best, so this guard does not change its result.

The header helper has a different problem. It accepts any position with the sync bits set, a version other than 1 and a rate index other than 3. It ignores the layer bits and the bitrate index, although layer 0 is reserved and bitrate index 15 is forbidden in the MPEG audio format. The bytes FF F9 90 C4 have layer 0, and today they are reported as a mono frame at 44100 Hz. If a genuine 48000 Hz stereo frame follows them, it is never reached.

I therefore skip layer 0 and bitrate index 15 in the same condition that skips the other reserved values. I do not insist on Layer III: the helper promises an MPEG audio frame, and narrowing it further would be a new requirement on the files. A file whose first frame is valid gets the same answer as before, because that frame passes the added conditions.

The comment on the header helper also says that the rate is 0 when no frame is found, but the function never sets it. That only works because the inventory test happens to initialise its variable to 0. I clear mono and rate on entry, so the comment becomes true for any caller.

To test the header helper on chosen bytes, it should not open a file itself. Writing temporary files from the test would work, but it adds cleanup and a second way to fail. Splitting the reading into fileBytes and letting frameHeader take the bytes is smaller, and the inventory test only has to wrap its path. An unreadable file still ends in an empty vector, then in false, and so in the same assertion message.

For the header cases I want one example of each MPEG version and each base rate, with both mono and other channel modes. Then come the awkward inputs: a tag that contains something resembling a frame, a tag with nothing after it, the two impossible headers before a real one, and fewer than four bytes. The tag example has the size bytes 0, 0, 1, 2, which means 128 + 2 = 130 bytes of content, so the real header starts at offset 140.

For level and peak, a sine has a simple known answer: its mean power is half its squared amplitude, so an amplitude of 0.5 gives about -9.03 dB while the peak is near -6.02 dB. A 441 Hz tone does not fit a 50 ms block in whole cycles, but the error is a few hundredths of a decibel at most, so 0.1 dB is a fair tolerance. Two half-second tones around a two-second pause should measure nearly the same as one tone. A few blocks straddle the edges and lower the result by roughly 0.1 dB, whereas a plain average over the whole signal would drop by almost 5 dB. A tolerance of 0.5 dB separates the two cases clearly.

For pitch, the finite window shifts the correlation peak slightly, and the effect grows at low frequencies. By my estimate it stays near 4 cents for a pure 110 Hz tone and near 5 cents with a strong overtone. I ask for 10 cents, because the scale test compares two measurements within 20. The overtone case has an octave of twice the fundamental's amplitude. At half the period the correlation is (4 - 1) / (4 + 1) = 0.6 of its best, below the 0.85 threshold, so the fundamental must win. This pins down the rule most likely to slip by an octave.

The seam test builds its waves by hand, and its comment is wrong: one cycle at 441 Hz is 100 samples, so dropping 25 cuts a quarter of a cycle, not half. With a shared tone helper the same samples come from one line, and I correct the comment. I also add a wave ten times quieter. Its cut version jumps by about 0.05 against a limit near 0.01, so the 0.003 floor does not hide the click. Silence must pass, and 127 samples must be refused as too short.

Finally, the cents formula is needed both in the scale test and in the pitch test, so I give it a small function and use it in both places, with the same arithmetic and the same 20 cents limit. The new tests use the AssetSounds fixture, as the seam test already does. They do not need an audio device, but this keeps them under the same suite name, so any selection of tests by that name includes them.

@@ -1,5 +1,6 @@
 // Every sound of the inventory, as generated into the asset folder, decoded the way the game
-// decodes it (SDL2_mixer, whole file into memory) and measured: length, level, peak, loop seam.
+// decodes it (SDL2_mixer, whole file into memory) and measured: length, level, peak, loop seam,
+// pitch. The measurements are checked too, on made-up signals and bytes with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +68,9 @@
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
+// How far a pitch lies above a reference, in cents (100 to the semitone).
+double centsAbove(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
+
 double peakDb(const std::vector<float>& x) {
     float peak = 0.f;
     for (float v : x) peak = std::max(peak, std::fabs(v));
@@ -116,10 +120,12 @@
 
 // Fundamental frequency of a steady stretch (0.1 s in, 4096 samples) by autocorrelation: the
 // shortest lag whose correlation comes within 15 % of the best, refined between samples.
+// 0 for silence, and for a sound too short to hold the stretch and the longest lag.
 double pitchHz(const std::vector<float>& x) {
     const std::size_t start = kRate / 10, n = 4096;
-    if (x.size() < start + n + kRate / 50) return 0;
     const int lo = kRate / 2000, hi = kRate / 50;
+    // the last product below reads sample start + (n - 1) + (hi + 1)
+    if (x.size() <= start + n + std::size_t(hi)) return 0;
     std::vector<double> ac(std::size_t(hi + 2), 0.0);
     for (int lag = lo - 1; lag <= hi + 1; ++lag) {
         double sum = 0;
@@ -127,6 +133,7 @@
         ac[std::size_t(lag)] = sum;
     }
     const double best = *std::max_element(ac.begin() + lo, ac.begin() + hi);
+    if (best <= 0.0) return 0;  // silence: every lag would match equally well
     for (int lag = lo; lag < hi; ++lag) {
         const double a = ac[std::size_t(lag - 1)], b = ac[std::size_t(lag)], c = ac[std::size_t(lag + 1)];
         if (b >= 0.85 * best && b >= a && b >= c) {
@@ -138,25 +145,58 @@
 }
 
 
-// Channel mode and sample rate from the first MPEG audio frame header of a file (after an ID3v2
-// tag, if any). mono: channel mode 3; rate in Hz, 0 when no frame header is found.
-bool frameHeader(const std::string& path, bool& mono, int& rate) {
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Channel mode and sample rate from the first MPEG audio frame header in the bytes of a file
+// (after an ID3v2 tag, if any). mono: channel mode 3; rate in Hz, 0 when no frame header is found.
+bool frameHeader(const std::vector<unsigned char>& b, bool& mono, int& rate) {
+    mono = false;
+    rate = 0;
     std::size_t i = 0;
     if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
         i = 10 + ((std::size_t(b[6]) << 21) | (std::size_t(b[7]) << 14) | (std::size_t(b[8]) << 7) | b[9]);
     for (; i + 4 <= b.size(); ++i) {
         if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) continue;
         const int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (b[i + 1] >> 1) & 3;    // 0 is reserved
+        const int bitrateIndex = b[i + 2] >> 4;   // 15 is forbidden
         const int rateIndex = (b[i + 2] >> 2) & 3;
-        if (version == 1 || rateIndex == 3) continue;
+        if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
         const int base[3] = {44100, 48000, 32000};
         rate = base[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         mono = ((b[i + 3] >> 6) & 3) == 3;
         return true;
     }
     return false;
+}
+
+// Made-up signals for the checks of the measurements.
+
+// A sine wave that starts half a sample into its cycle.
+std::vector<float> tone(double hz, std::size_t count, double amplitude) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = float(amplitude * std::sin(2 * M_PI * hz * (double(i) + 0.5) / kRate));
+    return out;
+}
+
+std::vector<float> silence(std::size_t count) { return std::vector<float>(count, 0.f); }
+
+// One signal after the other.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two signals at once, as long as the shorter one.
+std::vector<float> mixed(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> out(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
+    return out;
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
         // mono, at the device's rate (so the mixer converts nothing and the length stays exact)
         bool mono = false;
         int rate = 0;
-        ASSERT_TRUE(frameHeader(path, mono, rate)) << "no MPEG audio frame";
+        ASSERT_TRUE(frameHeader(fileBytes(path), mono, rate)) << "no MPEG audio frame";
         EXPECT_TRUE(mono);
         EXPECT_EQ(rate, kRate);
         Decoded d;
@@ -212,6 +252,56 @@
     for (const auto& e : levels) EXPECT_NEAR(e.second, median, 8.0) << e.first;
 }
 
+TEST_F(AssetSounds, TheHeaderCheckReadsChannelModeAndRate) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        bool mono;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {{0xFF, 0xFB, 0x90, 0xC4}, true, 44100},   // MPEG-1, one channel
+        {{0xFF, 0xFB, 0x90, 0x44}, false, 44100},  // joint stereo
+        {{0xFF, 0xFB, 0x94, 0xC4}, true, 48000},
+        {{0xFF, 0xFB, 0x98, 0x04}, false, 32000},  // plain stereo
+        {{0xFF, 0xF3, 0x80, 0xC4}, true, 22050},   // MPEG-2
+        {{0xFF, 0xE3, 0x80, 0xC4}, true, 11025},   // MPEG-2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        bool mono = !c.mono;
+        int rate = 0;
+        ASSERT_TRUE(frameHeader(c.bytes, mono, rate));
+        EXPECT_EQ(mono, c.mono);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
+
+TEST_F(AssetSounds, TheHeaderCheckPassesOverTagsAndImpossibleHeaders) {
+    bool mono = true;
+    int rate = 1;
+    // a tag of 128 + 2 bytes that holds what looks like a 48 kHz stereo frame
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 2, 0xFF, 0xFB, 0x94, 0x44};
+    tagged.resize(10 + 130, 0);
+    EXPECT_FALSE(frameHeader(tagged, mono, rate)) << "read from inside the tag";
+    EXPECT_FALSE(mono);
+    EXPECT_EQ(rate, 0);
+    for (int byte : {0xFF, 0xFB, 0x90, 0xC4}) tagged.push_back(static_cast<unsigned char>(byte));
+    ASSERT_TRUE(frameHeader(tagged, mono, rate));
+    EXPECT_TRUE(mono);
+    EXPECT_EQ(rate, 44100);
+
+    // the reserved layer, then the forbidden bitrate, then a real frame
+    const std::vector<unsigned char> misleading = {0xFF, 0xF9, 0x90, 0xC4, 0xFF, 0xFB,
+                                                   0xF0, 0xC4, 0xFF, 0xFB, 0x94, 0x44};
+    ASSERT_TRUE(frameHeader(misleading, mono, rate));
+    EXPECT_FALSE(mono);
+    EXPECT_EQ(rate, 48000);
+
+    const std::vector<unsigned char> truncated = {0xFF, 0xFB, 0x90};
+    EXPECT_FALSE(frameHeader(truncated, mono, rate));
+    EXPECT_EQ(rate, 0);
+}
+
 TEST_F(AssetSounds, LoopingSoundsRunOnIntoTheirStartWithoutAClick) {
     const Json::Value inventory = assettest::inventory();
     const std::vector<std::string> looping = assettest::strings(inventory["sounds"]["looping"]);
@@ -226,13 +316,53 @@
 }
 
 TEST_F(AssetSounds, TheSeamCheckSeesAClickAndAcceptsAWholeCycle) {
-    // A 441 Hz wave of exactly 100 cycles loops cleanly; cut half a cycle short it clicks.
-    std::vector<float> whole, cut;
-    for (int i = 0; i < kRate / 441 * 100; ++i) whole.push_back(0.5f * std::sin(2 * M_PI * 441.0 * (i + 0.5) / kRate));
-    for (int i = 0; i < kRate / 441 * 100 - 25; ++i) cut.push_back(whole[std::size_t(i)]);
+    // A 441 Hz wave of exactly 100 cycles, 100 samples each, loops cleanly; cut a quarter of a
+    // cycle short it clicks. The same holds for a quiet one.
     double jump = 0, local = 0;
-    EXPECT_TRUE(seamIsSmooth(whole, jump, local)) << jump << " " << local;
-    EXPECT_FALSE(seamIsSmooth(cut, jump, local)) << jump << " " << local;
+    for (const double amplitude : {0.5, 0.05}) {
+        SCOPED_TRACE(std::to_string(amplitude));
+        const std::vector<float> whole = tone(441.0, kRate / 441 * 100, amplitude);
+        const std::vector<float> cut(whole.begin(), whole.end() - 25);
+        EXPECT_TRUE(seamIsSmooth(whole, jump, local)) << jump << " " << local;
+        EXPECT_FALSE(seamIsSmooth(cut, jump, local)) << jump << " " << local;
+    }
+    EXPECT_TRUE(seamIsSmooth(silence(1000), jump, local)) << jump << " " << local;
+    EXPECT_FALSE(seamIsSmooth(tone(441.0, 127, 0.5), jump, local)) << "too short to judge";
+}
+
+TEST_F(AssetSounds, TheLevelAndPeakChecksMeasureATonAndLeaveOutPauses) {
+    const std::size_t halfSecond = kRate / 2;
+    const std::vector<float> loud = tone(441.0, halfSecond, 0.5);
+    // the mean power of a sine is half its squared amplitude: 3.01 dB under its peak
+    const double level = gatedLevelDb(loud);
+    EXPECT_NEAR(level, dbfs(0.5) - 3.01, 0.1);
+    EXPECT_NEAR(gatedLevelDb(tone(441.0, halfSecond, 0.05)), level - 20.0, 0.1);
+    // neither a long pause nor a faint tail pulls the level down
+    EXPECT_NEAR(gatedLevelDb(joined(joined(loud, silence(2 * kRate)), loud)), level, 0.5);
+    EXPECT_NEAR(gatedLevelDb(joined(loud, tone(441.0, halfSecond, 0.005))), level, 0.5);
+    EXPECT_DOUBLE_EQ(gatedLevelDb(silence(kRate)), -120.0);
+
+    EXPECT_NEAR(peakDb(loud), dbfs(0.5), 0.05);
+    EXPECT_NEAR(peakDb({0.1f, -0.5f, 0.2f}), dbfs(0.5), 1e-6) << "a peak below zero counts as well";
+}
+
+TEST_F(AssetSounds, ThePitchCheckFindsTheFundamentalAndRefusesSilence) {
+    // to 10 cents each, so that two measurements compare within the 20 cents of the scale below
+    for (const double hz : {110.0, 220.0, 440.0, 466.16, 880.0}) {
+        SCOPED_TRACE(std::to_string(hz));
+        const double plain = pitchHz(tone(hz, kRate, 0.5));
+        ASSERT_GT(plain, 0.0);
+        EXPECT_NEAR(centsAbove(plain, hz), 0.0, 10.0) << plain;
+        // an octave overtone twice as strong does not pass for the note
+        const double rich = pitchHz(mixed(tone(hz, kRate, 0.2), tone(2 * hz, kRate, 0.4)));
+        ASSERT_GT(rich, 0.0);
+        EXPECT_NEAR(centsAbove(rich, hz), 0.0, 10.0) << rich;
+    }
+    // the shortest sound that holds the stretch and the longest lag, and one sample less
+    const std::size_t enough = kRate / 10 + 4096 + kRate / 50 + 1;
+    EXPECT_GT(pitchHz(tone(440.0, enough, 0.5)), 0.0);
+    EXPECT_EQ(pitchHz(tone(440.0, enough - 1, 0.5)), 0.0);
+    EXPECT_EQ(pitchHz(silence(kRate)), 0.0);
 }
 
 TEST_F(AssetSounds, InstrumentKeysClimbAMajorScaleInTune) {
@@ -258,7 +388,7 @@
             const double hz = pitchHz(d.samples);
             ASSERT_GT(hz, 0.0) << "no clear pitch";
             if (key == 1) first = hz;
-            const double cents = 1200.0 * std::log2(hz / first) - 100.0 * steps[key - 1];
+            const double cents = centsAbove(hz, first) - 100.0 * steps[key - 1];
             EXPECT_NEAR(cents, 0.0, 20.0) << hz << " Hz against " << first << " Hz for key 1";
         }
     }
